The image upsampling tests give a poor account of the picture files they depend on. When an input picture cannot be saved, the test carries on without it, so unrelated failures pile up behind the real one. When a result is wrong, the failure does not say whether the file is absent, unreadable or of another size. Two of the four pictures from the phase split are also not looked at. A test should stop at the first input it cannot save, name what is wrong with a result, and check all four phases.

The helper `Write` saves a synthetic picture and checks the save with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function that contains it, and that function is `Write`, not the test. Its comment admits this: the calling test goes on with the file missing or incomplete. Both tests call `Write` as a plain statement and look at nothing afterwards, so the assertion is fatal in name only.

The test is still marked as failed, so this is not a case of a broken program passing. The trouble is what comes next. The experiments read fixed file names, so a missing input makes each experiment that needs it fail as well, and the reader has to work back through those failures to the save that caused them. `fs::create_directories` already behaves better here, because it throws when it cannot create a folder and gtest then ends the test.

The second test shows the effect well, because its last part saves `watch/watch_ref.png` at 40 x 48 and expects `kUpsamplingFailed` with a message about the reference picture's size. Suppose that save fails. Under the present lines `Write` reports it and returns, and `RunSRImageEngineTest` runs without its guide. By its contract it should then return `kUpsamplingInputMissing` after "Cannot open file", so the checks of both the code and the text probably fail too. It looks as if the size check is broken, although it was never reached.

I want `Write` to return a `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and gtest reports the line of the call rather than a line inside the helper. In the example above, if the save returns -2, the message says "cannot save the input watch/watch_ref.png (code -2)" and the experiment does not run.

There are two other ways to do this with gtest. One keeps the void helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test but reports two failures for one cause. The other checks `HasFatalFailure()` after a group of calls, which is shorter but is easily forgotten when an input is added. With a returned result I can mark `Write` as `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The structured binding in the result loop already requires C++17, so the attribute is available.

Leaving a test early is safe. `ScopedWorkingDirectory` restores the previous directory and removes the temporary one in its destructors, which run on an early return as well. None of the `Write` calls lies between `CaptureStdout` and `GetCapturedStdout`, so stopping at one of them cannot leave a capture open for the next test. The three frames saved in a loop need no special care, since the `return` inside `ASSERT_TRUE` leaves the test and not just the loop.

The second weakness is on the output side. `InfoOf` calls `GetImageInfo` and ignores its return value. It relies on the sizes starting at 0 and on a failed query leaving them untouched. No expected output has a size of 0, so an unreadable file does fail the comparison, but the reason is lost. `Info` has an `operator==` and no way to be printed, so gtest can only show the two values as raw bytes.

Take `tl_x2_1.4_0.7_1.05.png`, which is expected at 20 x 16 x 3. If the experiment writes no file, the present check compares 0, 0, 0 with 20, 16, 3 and prints two byte dumps, followed by the name. If it writes 20 x 18 x 3, the output has the same form with different bytes. The reader has to decode them to learn which of the two happened, and a corrupt file cannot be told from a missing one at all.

I replace `InfoOf` with a predicate, `HasInfo`, that takes the name and the expected `Info`. It checks that the file exists, then that `GetImageInfo` returns 0, and only then compares the sizes. The first case of the example reads "tl_x2_1.4_0.7_1.05.png was not written", and the second reads "tl_x2_1.4_0.7_1.05.png is 20 x 18 x 3, not 20 x 16 x 3". A file that exists but does not decode gets a message of its own. The comparison still goes through `operator==`, so the condition for passing is as strict as before.

To print the sizes I give `Info` a stream operator, which needs `<ostream>`. It uses the "8 x 4 x 3" form that the blending experiment's own message already has. I could add just that operator and keep `EXPECT_EQ`, but a missing file would then appear as "0 x 0 x 0", which still hides the failed query. `Info` remains an aggregate, so the braced values in the table of cases need no change.

The result loop keeps a non-fatal check, with `EXPECT_TRUE` in place of `EXPECT_EQ`. Inputs and results differ here: without an input the remaining steps mean little, whereas one wrong result says nothing about most of the other experiments, and it is useful to see them all in one run. The blending does read a frame that the split writes, so a failed split can still cause a second failure there, but the split's failure comes first and now has a clear message.

The table itself has a gap as well. For `RunPhaseSplitTest` it lists only `velmora/inFrame01_3.png` and `velmora/inFrame04_3.png`, although the experiment is documented to write the frames 01 to 04. If it stopped writing the second or third phase, this test would not notice, and the blending would not either, since its first three inputs are the `_4` files that the test saves itself. The split's input is 64 x 48, so each of the four phases is 32 x 24 with 3 channels, and I add the two absent names with that size.

Nothing in the program changes, and the expected codes, texts and sizes that the tests already hold stay as they are. The new expectations are the two additional phases and the explicit success of the size query, and both follow from the documented behaviour of the split and of `GetImageInfo`. The failure paths of the two helpers do not run in a passing build. A simple way to check them by hand is to give `Write` a name with an unsupported ending, and to put a wrong size in the table for a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// A failed ASSERT leaves only this helper, not the calling test, which goes on with the file
-// missing or incomplete. The macro also requires the function to return void.
-void Write(const std::string& name, int width, int height, int channels) {
+// Saves one input picture. The result belongs in an ASSERT_TRUE of the calling test: an ASSERT in
+// here would leave only this helper, and the test would go on with the file missing or
+// incomplete.
+[[nodiscard]] testing::AssertionResult Write(const std::string& name, int width, int height, int channels) {
     const std::vector<double> planes = Texture(width, height, channels);
-    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(planes.data(), width, height, channels, name.c_str()), 0) << name;
+    const int saved = CMySimpleImageIO::SaveImagePlanesA(planes.data(), width, height, channels, name.c_str());
+    if (saved != kImageSaveOk)
+        return testing::AssertionFailure() << "cannot save the input " << name << " (code " << saved << ")";
+    return testing::AssertionSuccess();
 }
 
 struct Info {
     int width = 0, height = 0, channels = 0;
-    // EXPECT_EQ compares through this operator, so one check covers both sizes and the channel
-    // count.
+    // One comparison covers both sizes and the channel count.
     bool operator==(const Info& o) const { return width == o.width && height == o.height && channels == o.channels; }
+    // The form of the experiments' own messages, such as "8 x 6 x 3".
+    friend std::ostream& operator<<(std::ostream& out, const Info& info) {
+        return out << info.width << " x " << info.height << " x " << info.channels;
+    }
 };
 
-Info InfoOf(const std::string& name) {
-    // The sizes start at 0, which no expected output has, and the return value of the call below
-    // is not looked at.
+// Whether the picture exists, can be read and has the expected sizes and channel count. The
+// message tells these three failures apart.
+testing::AssertionResult HasInfo(const std::string& name, const Info& expected) {
+    if (!fs::exists(name)) return testing::AssertionFailure() << name << " was not written";
+    // A query that fails leaves the sizes at 0, so they are compared only after it succeeds.
     Info info;
-    CMySimpleImageIO::GetImageInfo(name.c_str(), &info.width, &info.height, &info.channels);
-    return info;
+    if (CMySimpleImageIO::GetImageInfo(name.c_str(), &info.width, &info.height, &info.channels) != 0)
+        return testing::AssertionFailure() << name << " cannot be read as a picture";
+    if (!(info == expected))
+        return testing::AssertionFailure() << name << " is " << info << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageUpsamplingTester, ExperimentsWriteTheirResultsAtTheirSizes) {
@@ -43,17 +56,17 @@
     // them. create_directories also makes the parent, here velmora for fishExample1.
     fs::create_directories("watch");
     fs::create_directories("velmora/fishExample1");
-    Write("watch/watch_nn1.png", 12, 12, 3);
-    Write("watch/watch_ref.png", 48, 48, 3);
-    Write("velmora/fishExample1/0020.png", 10, 8, 3);
+    ASSERT_TRUE(Write("watch/watch_nn1.png", 12, 12, 3));
+    ASSERT_TRUE(Write("watch/watch_ref.png", 48, 48, 3));
+    ASSERT_TRUE(Write("velmora/fishExample1/0020.png", 10, 8, 3));
     // Halved in both directions this gives phases of 32 x 24, the same size as the three frames
     // written below, so the split's output can be blended with them.
-    Write("velmora/inFrameOrig3.png", 64, 48, 3);
+    ASSERT_TRUE(Write("velmora/inFrameOrig3.png", 64, 48, 3));
     // The phase split leaves "velmora/inFrame04_3.png", the blending's fourth frame.
     for (const char* name : {"velmora/inFrame01_4.png", "velmora/inFrame02_4.png", "velmora/inFrame03_4.png"})
-        Write(name, 32, 24, 3);
-    Write("tl.png", 10, 8, 3);
-    Write("0023.png", 20, 18, 3);
+        ASSERT_TRUE(Write(name, 32, 24, 3));
+    ASSERT_TRUE(Write("tl.png", 10, 8, 3));
+    ASSERT_TRUE(Write("0023.png", 20, 18, 3));
 
     // The order of the cases matters: the phase split has to run before the blending, which reads
     // a frame that the split writes.
@@ -64,7 +77,10 @@
         {&CImageUpsamplingTester::RunSRImageEngineTest, {{"watch/outputImage1.png", {48, 48, 3}}}},
         {&CImageUpsamplingTester::RunSRImageEngine3Test, {{"velmora/fishExample1/0020_out_2.png", {20, 16, 3}}}},
         {&CImageUpsamplingTester::RunPhaseSplitTest,
-         {{"velmora/inFrame01_3.png", {32, 24, 3}}, {"velmora/inFrame04_3.png", {32, 24, 3}}}},
+         {{"velmora/inFrame01_3.png", {32, 24, 3}},
+          {"velmora/inFrame02_3.png", {32, 24, 3}},
+          {"velmora/inFrame03_3.png", {32, 24, 3}},
+          {"velmora/inFrame04_3.png", {32, 24, 3}}}},
         {&CImageUpsamplingTester::RunErrorMapBlendingTest,
          {{"velmora/outFrame09.png", {64, 48, 3}}, {"velmora/errorMap06.png", {64, 48, 3}}}},
         {&CImageUpsamplingTester::RunUpsampleImageTest, {{"tl_x2_1.4_0.7_1.05.png", {20, 16, 3}}}},
@@ -77,20 +93,20 @@
         // The captured text is printed only when the code is wrong, so that the experiment's own
         // message explains the failure.
         EXPECT_EQ(result, CImageUpsamplingTester::kUpsamplingOk) << output;
-        for (const auto& [name, info] : c.outputs) EXPECT_EQ(InfoOf(name), info) << name;
+        for (const auto& [name, info] : c.outputs) EXPECT_TRUE(HasInfo(name, info));
     }
 }
 
 TEST(ImageUpsamplingTester, ExperimentsRefuseMissingAndUnfitInputs) {
     ScopedWorkingDirectory dir;
     fs::create_directories("velmora");
-    Write("velmora/inFrameOrig3.png", 9, 8, 1);  // odd width
-    Write("velmora/inFrame01_4.png", 8, 6, 1);
-    Write("velmora/inFrame02_4.png", 8, 6, 1);
-    Write("velmora/inFrame03_4.png", 8, 4, 1);  // another size
+    ASSERT_TRUE(Write("velmora/inFrameOrig3.png", 9, 8, 1));  // odd width
+    ASSERT_TRUE(Write("velmora/inFrame01_4.png", 8, 6, 1));
+    ASSERT_TRUE(Write("velmora/inFrame02_4.png", 8, 6, 1));
+    ASSERT_TRUE(Write("velmora/inFrame03_4.png", 8, 4, 1));  // another size
     // The phase split is refused in this test and cannot supply this frame, so it is written here.
     // It has the first frame's size, which leaves the third as the only one that differs.
-    Write("velmora/inFrame04_3.png", 8, 6, 1);
+    ASSERT_TRUE(Write("velmora/inFrame04_3.png", 8, 6, 1));
     // Frames of unequal size return the same code as a missing file, whereas an odd size for the
     // split returns kUpsamplingFailed. The last message says x 3 although the frames were written
     // from one plane.
@@ -118,10 +134,10 @@
     // The guide of the single-image engine must be four times the input's size.
     fs::create_directories("watch");
     // Written only after the loop, because its second case needs this file to be missing.
-    Write("watch/watch_nn1.png", 12, 12, 3);
+    ASSERT_TRUE(Write("watch/watch_nn1.png", 12, 12, 3));
     // Four times 12 is 48, so only the width is wrong here and a check of the height alone would
     // let it pass.
-    Write("watch/watch_ref.png", 40, 48, 3);
+    ASSERT_TRUE(Write("watch/watch_ref.png", 40, 48, 3));
     testing::internal::CaptureStdout();
     EXPECT_EQ(CImageUpsamplingTester::RunSRImageEngineTest(), CImageUpsamplingTester::kUpsamplingFailed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
